The object-graph fuzz target reads a script value, an object reference or a process reference, but it never reads the list of event objects that a save can also hold. That parser gets arbitrary bytes from nowhere in this target. Add it as a further kind of input: a script value followed by the event list, with the loaded events requested again by key and everything saved again when both parts load. Inputs whose first byte is below 192 must keep their present meaning. After every input, the target should also stop if an event object or process handle is left over.

The target picks what to read with `data[0] % 3`, so it has exactly three kinds: a value through `SCRIPT_VALUE::Load`, an object through `LoadObject` and a process through `LoadProcessID`. `LoadEventObjects` is never called directly. References do not make up for that, because `EVENT_OBJECT::Load` just returns the object, and the object-graph writer stores an event's key in place of its data. The count, the per-event records and the attached functions of the list form are therefore probably not reached by any input today.

I put a script value in front of the list instead of reading the list alone. `EVENT_OBJECT::SaveData` writes only the functions whose process is already in the save, so a list saved against an empty `FIRST_REFERENCE_LIST` would leave its functions out. With a value first, a process can be written in full before the list, and the list is then saved with the same `saved` object. On the reading side, the list can probably use the process mappings that the value has just filled. An input that does not need this can start with a nil value.

The obvious way to choose the new kind is `data[0] % 4`, but that would give most first bytes a new meaning. A first byte of 4 means an object reference now, since 4 % 3 is 1, and it would become a value under % 4. Any corpus kept for this target would lose much of its worth. I reserve the top of the byte range instead: `KindOf` returns `kEventListKind` from `kFirstEventListByte`, which is 192, upward and keeps the remainder by 3 below that. A quarter of all first bytes is enough for a fuzzer to find the new kind quickly.

Two inputs show the difference. With a first byte of 4, `kind` is 1 both now and afterwards, and the stream goes to `LoadObject`. With a first byte of 192, the present line gives 192 % 3, which is 0, so only one value is loaded and any bytes after it are ignored. The new line gives 3, so the same value is loaded and `LoadEventObjects` then continues from where it ended. Existing inputs that start with 192 or more do change meaning, and I accept that cost.

Reading the list is only half of what a game does with it, because scripts then ask for events by key. `AskForEventsAgain` passes each loaded event's own key to `FindOrCreateEventObject`. That key lives inside an arena object, and the arena moves every object at every allocation here. The function is documented as safe for exactly such keys, so this is a good place to hold it to its word.

The loop must not assume that the event list keeps its length. A key that does not compare equal to itself, such as a float NaN, may not be found, and the call then creates a new event. I therefore take the count once before the loop and index the list afresh on each pass. No range-for iterator can dangle when the list grows, and the events that the loop adds are not visited in turn.

The check inside that loop has to be exact without being too strict. When `FindEventObject` finds an event, `FindOrCreateEventObject` must answer the same one, so a different answer traps. I compare ids and not pointers, because an arena object keeps its id when it moves. A null answer does not trap, because the function may return null when the arena is full or the key cannot be copied. When nothing is found beforehand, there is nothing to compare, and the call only has to survive.

Saving follows the present rule that whatever loads is saved again. For the new kind, `loaded` requires both the value and the list, so a truncated list leads straight to `Clear`. When both load, the value is saved first, and `SaveEventObjects` runs only if that save succeeds. I do not trap on a failed save, since the present code ignores the result and a refusal may be legitimate.

Event functions refer to process handles, so `Clear` matters more with this kind. At present its closing check is `TrapUnlessArenaEmpty`, which by its name covers only the arena. `ReleaseEvents` is documented to empty the event objects and `ReleaseProcessList` to delete every remaining handle, so I trap when `GetEventObjectList` or `ProcessList` is not empty after both have run. This applies to all four kinds. It rests on nothing beyond those two contracts, and the order of the releases stays as it is.

I considered posting an emission for each loaded event as well. Delivering it would run script functions on arbitrary state, and copying a large parameter once per event could use a lot of memory, so I leave it out. Useful seed inputs are a nil value with an empty list, a process with one event that holds one of its functions, and a list cut short inside a record. The first two should reach `SaveEventObjects`, and the third should end cleanly in `Clear`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an object-graph save: the first byte chooses a
-// script value (SCRIPT_VALUE::Load), an object reference (LoadObject) or a
-// process reference (LoadProcessID); the rest is the stream. Processes are
+// script value (SCRIPT_VALUE::Load), an object reference (LoadObject), a
+// process reference (LoadProcessID) or a script value with the list of
+// event objects after it (LoadEventObjects), whose events are then asked
+// for again by their keys; the rest is the stream. Processes are
 // made by a test loader that knows one script, "Hero" (and "Levels/Hero"),
 // for owners of the registered class "FUZZ_OWNER"; the arena runs in its
 // stress mode, so every allocation collects and moves every object. Every
@@ -70,8 +72,42 @@
     return true;
 }
 
+// The kind of an input that holds a script value and then the list of
+// event objects. The value comes first because a save keeps only those
+// functions of an event whose process it already holds.
+constexpr uint8_t kEventListKind = 3;
+// First bytes from here on choose that kind; the ones below choose a value
+// (0), an object (1) or a process (2) by their remainder.
+constexpr uint8_t kFirstEventListByte = 192;
+
+uint8_t KindOf(uint8_t first)
+{
+    if (first >= kFirstEventListByte)
+        return kEventListKind;
+    return first % 3;
+}
+
+// Asks for every event object just read by its own key, as a script does
+// after a load. The key lives in the arena, and a key that equals nothing
+// (a NaN) makes a new event object, which moves it during the call. An
+// event object that can be found must be the one answered; its id tells,
+// since moves do not change it.
+void AskForEventsAgain()
+{
+    const size_t count = GetEventObjectList().size();
+    for (size_t i = 0; i < count; ++i) {
+        const SCRIPT_VALUE& key = GetEventObjectList()[i]->GetKey();
+        const EVENT_OBJECT* found = FindEventObject(key);
+        const uint64_t id = found ? found->GetId() : 0;
+        const NATIVE_OBJECT* asked = FindOrCreateEventObject(key, MainVMThread);
+        if (found && asked && asked->GetId() != id)
+            __builtin_trap();
+    }
+}
+
 // Everything one input made goes: owners, then the handles (and their
-// programs), the event objects, and every arena object.
+// programs), the event objects, and every arena object. A handle or an
+// event object still listed afterwards is a failure.
 void Clear()
 {
     while (!g_owners.empty())
@@ -80,6 +116,8 @@
     ReleaseProcessList();
     ReleaseScriptableDescriptors();
     ReleaseEvents();
+    if (!GetEventObjectList().empty() || !ProcessList().empty())
+        __builtin_trap();
     TrapUnlessArenaEmpty();
 }
 
@@ -91,7 +129,7 @@
     (void)started;
     if (size == 0 || size > (1u << 14))
         return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = KindOf(data[0]);
     {
         IO_MEM_EXTERNAL in(data + 1, uint32_t(size - 1), false);
         FIRST_REFERENCE_DATA held;
@@ -101,6 +139,10 @@
         } else if (kind == 1) {
             NATIVE_OBJECT* object = LoadObject(&in, MainVMThread);
             loaded = object && held.value.SetObject(object);
+        } else if (kind == kEventListKind) {
+            loaded = held.value.Load(in, MainVMThread) && LoadEventObjects(in, MainVMThread);
+            if (loaded)
+                AskForEventsAgain();
         } else {
             PROCESS_ID* process = LoadProcessID(&in, MainVMThread);
             loaded = process && held.value.SetProcessID(process);
@@ -108,7 +150,9 @@
         if (loaded) {
             FIRST_REFERENCE_LIST saved;
             IO_MEM out;
-            held.value.Save(out, &saved);
+            const bool valueSaved = held.value.Save(out, &saved);
+            if (valueSaved && kind == kEventListKind)
+                SaveEventObjects(out, &saved);
         }
     }
     Clear();
